The game picker's badge tests check kept and reloaded counts by reading one game's badge, usually Quizmore's. A fault that blanks or freezes any other badge would go unnoticed.

After a showing inside the reload window, a reload, an offline showing and a recovery from failed loads, every game's badge should be checked. A reloaded badge should match the service's open-assignment count, and a kept badge should match what it showed before.

Please also cover three untested situations: a game whose work is all done, coming back online after missing new assignments, and a student signing out and in again.

The badge tests exist to show that the picker tells the student how much open work each game has. The checks for kept and reloaded counts are narrower than that. Five seconds into the window, the reload test reads the text and the spinner of Quizmore's badge and no other. The offline test reads Quizmore's text, indicator and spinner, and the recovery at the end of the failed-load test reads Quizmore's text and indicator.

That matters because each game has its own loader and its own badge. The request total covers all of them, but it says nothing about what the badges display afterwards. A badge that loses its count while nothing is sent leaves the total at 2 * kGames, and a badge that ignores its reply leaves it at 3 * kGames.

Take a fault that hides Noosle's indicator when the picker is shown again inside the window. Noosle starts with one open assignment. Under the present lines the request total is still 2 * kGames, Quizmore's text is still "1" and its spinner is off, so the test passes. Under the new lines the value held for game 2 is "1" and the value read afterwards is "none", so the comparison fails and the printed maps point at game 2.

I want one description of a badge that every test can compare. Three widgets matter: the spinner, the indicator and the count text. I reduce them to a string, which is "loading" while the spinner is active, "none" while the indicator is hidden, and otherwise the text itself. A map from game id to that string describes the whole picker, and GoogleTest prints it readably without a printer of my own.

The text of a hidden indicator is deliberately left out of that string. What a reload must get right is whether the badge is there and which number it carries. The existing checks on the text of single badges stay as they are, so nothing that is asserted today gets weaker.

The expected side comes from the service's store through OpenAssignments, and a positive count becomes its decimal form while zero becomes "none". I prefer this to a table of seeded counts in the test, because AssignAnother changes the store during a run and a table would have to follow it. OpenAssignments answers -1 when the query gives no value, so I check that the number is not negative. Otherwise a broken query would pass as "none".

The two maps select their games differently on purpose. The expected map skips Tickrush by its id, while the displayed map skips any entry without a badge. If another game lost its badge altogether, its key would be missing on one side only and the comparison would fail. Using the same filter on both sides would hide that fault.

Timing needs care. The service can have received every request while a reply is still on its way, so reading the badges at that instant could catch one that is still loading. The shared check therefore waits until the displayed map equals the expected one and then compares the two with EXPECT_EQ. If the wait runs out, the comparison still reports both maps, which helps more than a bare false from WaitFor.

For kept counts I take a snapshot instead. In the reload test it is taken after the badges match the service and before another Quizmore assignment is added, so the store and the badges are meant to disagree five seconds later. Comparing with the service at that point would be wrong, since the store then holds two open Quizmore assignments while the badge must still say "1". The offline test compares with a snapshot in the same way, because a showing without a connection should leave the badges alone.

The first untested situation is a count that falls. Counts that rise are exercised through AssignAnother, but a badge also has to disappear once its game has no open work. I mark the student's Quizmore assignments completed in the store, using the same completed column that OpenAssignments reads, then back-date the window and show the picker again. Quizmore goes from "1" to "none", its loader's count is 0, and Noosle stays at "1".

The second is the return of the connection. Noosle and Quizmore each get another assignment while the device is offline, and a showing after the window is over must send nothing and keep "1" on both. Once the device is reachable and another 11 seconds have passed, one showing must bring "2" to both, with the total at exactly 3 * kGames. I advance the clock a second time because I have not settled whether the offline showing starts a new window, and the test should not depend on that.

The third is a student who signs out and back in. The manager's contract is that signing out leaves every game with a fresh loader, so a badge has to follow the new loader and not the old one. While the student is signed out, Noosle gains an assignment and Quizmore's work is completed. After the second sign-in the picker must show "2" and "none". I leave the request total out of this test, since the counts are its subject and the changed values already prove that the service was asked again.

The helper that completes work writes to the store in the same way as AssignAnother, through WithServiceStore. It could sit next to AssignAnother in the fixture, but only these tests need it, so it stays local. The using-directive inside it is limited to that one function and lets the call be written as the fixture writes it.

The remaining cost is a few store queries per comparison and three more boots of the app. The expected map is built once, before the wait, so the store is not queried on every frame. Nothing outside the tests changes, and the existing assertions on single badges and request totals all remain beside the wider ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/net/reachability.h"
@@ -37,6 +38,55 @@
 void Reshow() {
     auto& db = zeltor_test::ClassroomApp::db();
     ZeltorLibUI::WindowManager->ChangeTo(db.GameSelectionWindow.Get());
+}
+
+// What a badge tells the player: "loading" while its spinner turns, "none" while its
+// indicator is hidden, otherwise the count written on it.
+std::string Shown(const GameSelectionButton& badge) {
+    if (badge.spinner->activeSelf()) return "loading";
+    if (!badge.assignmentIndicator->activeSelf()) return "none";
+    return std::string(badge.assignmentBadge->text());
+}
+
+// What every badge of the picker tells the player now, by game id.
+std::map<int, std::string> ShownBadges() {
+    std::map<int, std::string> shown;
+    for (const auto& entry : Picker().gameDataList) {
+        if (!entry.assignmentRequester) continue;
+        shown[static_cast<int>(entry.ID)] = Shown(*entry.assignmentRequester.Get());
+    }
+    return shown;
+}
+
+// What the badges should tell the seeded student by the service's store. Only Tickrush is
+// left out, so a game that lost its badge differs from ShownBadges.
+std::map<int, std::string> ServiceBadges(zeltor_test::ClassroomApp& app) {
+    std::map<int, std::string> expected;
+    for (const auto& entry : Picker().gameDataList) {
+        if (entry.ID == APIGameIDs::tickrush) continue;
+        const int game = static_cast<int>(entry.ID);
+        const int open = app.OpenAssignments(app.server.seeded().studentId, game);
+        EXPECT_GE(open, 0) << "game " << game;
+        expected[game] = open > 0 ? std::to_string(open) : std::string("none");
+    }
+    return expected;
+}
+
+// Waits for the replies still under way, then holds every badge against the service.
+void ExpectTheServicesCounts(zeltor_test::ClassroomApp& app) {
+    const auto expected = ServiceBadges(app);
+    app.WaitFor([&] { return ShownBadges() == expected; });
+    EXPECT_EQ(ShownBadges(), expected);
+}
+
+// Marks the seeded student's assignments of the game as completed in the service's store.
+void CompleteWork(zeltor_test::ClassroomApp& app, int game) {
+    using namespace zeltor_test;
+    WithServiceStore(app.server, [&](zeltor::service::Database& store, zeltor::service::MediaStore&) {
+        store.Run("UPDATE assignment_students SET completed = 1 WHERE student_id = ? AND assignment_id IN "
+                  "(SELECT id FROM assignments WHERE game = ?)",
+                  app.server.seeded().studentId, game);
+    });
 }
 
 TEST(GameSelectionButton, AfterSignInEachGameShowsTheServicesOpenAssignmentCount) {
@@ -80,6 +130,8 @@
     ASSERT_TRUE(app.WaitFor([&] { return app.AssignmentRequests() == 2 * kGames; }));
     auto& manager = AssignmentRequestManager::instance();
     const double windowStart = manager.startTime();
+    ExpectTheServicesCounts(app);
+    const auto held = ShownBadges();
     app.AssignAnother(3);
 
     // 5 s later: the counts held are shown and nothing is sent.
@@ -89,6 +141,7 @@
     EXPECT_EQ(app.AssignmentRequests(), 2 * kGames);
     EXPECT_EQ(Badge(APIGameIDs::quizmore).assignmentBadge->text(), "1");
     EXPECT_FALSE(Badge(APIGameIDs::quizmore).spinner->activeSelf());
+    EXPECT_EQ(ShownBadges(), held);
 
     // 11 s after the window began: every game is asked again, once.
     app.h.AdvanceRealtime(windowStart + 11.0 - app.h.realtime());
@@ -100,6 +153,8 @@
     Reshow();
     app.Settle();
     EXPECT_EQ(app.AssignmentRequests(), 3 * kGames);
+    // Quizmore's new count, and the other games' as they were.
+    ExpectTheServicesCounts(app);
 }
 
 TEST(GameSelectionButton, ReturningFromAGameReloadsAtTheNextShowing) {
@@ -115,11 +170,30 @@
     ASSERT_TRUE(app.WaitFor([&] { return app.AssignmentRequests() == 3 * kGames; }));
 }
 
+TEST(GameSelectionButton, AGameWhoseWorkIsDoneLosesItsBadgeAtTheNextReload) {
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    ASSERT_TRUE(app.WaitFor([&] { return AllBadgesShown() && app.AssignmentRequests() == 2 * kGames; }));
+    ExpectTheServicesCounts(app);
+    EXPECT_EQ(Shown(Badge(APIGameIDs::quizmore)), "1");
+    CompleteWork(app, 3);
+    AssignmentRequestManager::instance().ForceTimeToReload();
+    Reshow();
+    ExpectTheServicesCounts(app);
+    EXPECT_EQ(Shown(Badge(APIGameIDs::quizmore)), "none");
+    EXPECT_EQ(AssignmentRequestManager::instance().GetLoaderBy(APIGameIDs::quizmore)->count, 0);
+    // The other games keep theirs.
+    EXPECT_EQ(Shown(Badge(APIGameIDs::noosle)), "1");
+}
+
 TEST(GameSelectionButton, OfflineTheBadgesSendNothingAndKeepTheirCounts) {
     zeltor_test::ClassroomApp app;
     ASSERT_TRUE(app.Boot());
     ASSERT_TRUE(app.SignIn("student"));
     ASSERT_TRUE(app.WaitFor([&] { return AllBadgesShown() && app.AssignmentRequests() == 2 * kGames; }));
+    ExpectTheServicesCounts(app);
+    const auto held = ShownBadges();
     engine::net::Reachability::SetMode(engine::net::ReachabilityMode::NotReachable);
     app.h.AdvanceRealtime(30.0);
     Reshow();
@@ -128,6 +202,35 @@
     EXPECT_EQ(Badge(APIGameIDs::quizmore).assignmentBadge->text(), "1");
     EXPECT_TRUE(Badge(APIGameIDs::quizmore).assignmentIndicator->activeSelf());
     EXPECT_FALSE(Badge(APIGameIDs::quizmore).spinner->activeSelf());
+    EXPECT_EQ(ShownBadges(), held);
+}
+
+TEST(GameSelectionButton, BackOnlineALaterShowingBringsTheCountsMissedMeanwhile) {
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    ASSERT_TRUE(app.WaitFor([&] { return AllBadgesShown() && app.AssignmentRequests() == 2 * kGames; }));
+    ExpectTheServicesCounts(app);
+    engine::net::Reachability::SetMode(engine::net::ReachabilityMode::NotReachable);
+    app.AssignAnother(2);
+    app.AssignAnother(3);
+    app.h.AdvanceRealtime(11.0);
+    Reshow();
+    app.h.StepFrames(5);
+    EXPECT_EQ(app.AssignmentRequests(), 2 * kGames);
+    EXPECT_EQ(Shown(Badge(APIGameIDs::noosle)), "1");
+    EXPECT_EQ(Shown(Badge(APIGameIDs::quizmore)), "1");
+
+    // Reachable again, with any window the offline showing began over as well.
+    engine::net::Reachability::SetMode(engine::net::ReachabilityMode::Reachable);
+    app.h.AdvanceRealtime(11.0);
+    Reshow();
+    ExpectTheServicesCounts(app);
+    EXPECT_EQ(Shown(Badge(APIGameIDs::noosle)), "2");
+    EXPECT_EQ(Shown(Badge(APIGameIDs::quizmore)), "2");
+    ASSERT_TRUE(app.WaitFor([&] { return app.AssignmentRequests() >= 3 * kGames; }));
+    app.Settle();
+    EXPECT_EQ(app.AssignmentRequests(), 3 * kGames);
 }
 
 TEST(GameSelectionButton, TheGuestSeesNoBadgesAndTheButtonsSendNothing) {
@@ -184,6 +287,23 @@
     EXPECT_EQ(app.AssignmentRequests(), 3 * kGames);
     EXPECT_EQ(Badge(APIGameIDs::quizmore).assignmentBadge->text(), "1");
     EXPECT_TRUE(Badge(APIGameIDs::quizmore).assignmentIndicator->activeSelf());
+    ExpectTheServicesCounts(app);
+}
+
+TEST(GameSelectionButton, SigningInAgainShowsTheCountsOfThatMoment) {
+    zeltor_test::ClassroomApp app;
+    ASSERT_TRUE(app.Boot());
+    ASSERT_TRUE(app.SignIn("student"));
+    ASSERT_TRUE(app.WaitFor([&] { return AllBadgesShown() && app.AssignmentRequests() == 2 * kGames; }));
+    ExpectTheServicesCounts(app);
+    ZeltorLib::Instance().Logout();
+    // While signed out: one more for Noosle, and Quizmore's work is done.
+    app.AssignAnother(2);
+    CompleteWork(app, 3);
+    ASSERT_TRUE(app.SignIn("student"));
+    ExpectTheServicesCounts(app);
+    EXPECT_EQ(Shown(Badge(APIGameIDs::noosle)), "2");
+    EXPECT_EQ(Shown(Badge(APIGameIDs::quizmore)), "none");
 }
 
 }  // namespace
